Where on-screen handles overlap, the hit test takes the first one in table order, not the one under the mouse. A point handle close to an earlier one can't be grabbed even at its own centre. A position's path also beats a later position's handle lying on it, and a large box placed first hides the body of a smaller box inside it.

Among overlapping point handles, and among overlapping position handles, the nearest should win. A position handle should beat any position's path, and the smallest box body under the mouse should win. Exact ties should keep table order. The returned part and the cursor should follow the winner.

The hit test for elements answers with whatever it meets first. The position loop runs only while part is still kLumethOSCNoPart, the search for a point in front of a position returns at its first match, and the general walk and the box body loop both return from inside the loop. Table order therefore decides every overlap, although it says nothing about where the user is aiming.

Point handles show the problem most clearly. pointHit accepts anything within kPointPickRadius, which is 10, or within kHollowPointPickRadius, which is 12, for the hollow style. Take two handles of another style at canvas (100, 100) and (108, 100), at indices 0 and 1, with the mouse at (108, 100). The distances are 8 and 0, so both are hit, and the present code returns kLumethOSCExpressionPartBase plus 0. The user points at the exact centre of the second handle and gets the first. With the new rule the distance 0 beats 8, and the answer is the base plus 1.

Positions have the same fault in a second form. hitTest on a position reports either the handle or the path, and the loop accepts both alike. If the path of position 0 runs through the handle of position 1, the mouse on that handle gives kLumethOSCPositionPartBase plus 1, which is the path of position 0. The kit class already prefers a handle to a path within one position, so I want the same preference across positions. The same mouse point then gives the base plus 2, which is the handle of position 1.

Box bodies fail through nesting. A box that covers the whole frame and comes first in the table answers for every point inside it that no handle claims. A box from 0.4 to 0.6 on both axes, later in the table, can then be resized by its handles but never moved by its body. Comparing areas settles it: 1 for the large box against 0.04 for the small one, so the small one should take the press. Distance to the centre would be a worse measure here, because two concentric boxes would tie although one clearly lies inside the other.

All three cases need the same small piece of bookkeeping: remember the index with the smallest measure and let a later candidate replace it only when it is strictly smaller. I put that into a small class in the unnamed namespace, next to the pick radii. The strict comparison makes ties fall to the earlier entry, so handles lying exactly on each other answer as they do today. A measure that is not a number never replaces an earlier candidate either.

Sorting the tables by distance would be the wrong way to do this. The part number carries the element's index, and the press code maps it back through the same tables, so the order there is a contract. I only change which index is chosen, never what an index means.

pointHit has to give up its distance for the comparison. I let it return an optional distance, empty outside the circle, so the radius test stays in one place and its use as a condition still reads naturally. The bound stays inclusive. A hollow handle at distance 11 and another handle at distance 9 are both candidates, and the one at 9 wins, because I compare plain distances and not distances relative to each radius. The larger radius of the hollow style makes it easier to reach, and it should not also make it win against a closer neighbour.

The search for the nearest point is needed twice, with different ideas of what counts as a point. In front of a position, the present code looks only at blocks whose primitive is "point". In the general walk, every kind that is not a rotation, ring or crop ends in the pointHit branch. I keep both conditions and pass them to one shared search, since merging them could put other handles in front of positions, which nobody asks for. The search skips an element that is neither visible nor revealed, so a hidden handle cannot take the press from a shown one.

In the general walk I do not want to rank points against rings, gizmos or box handles. The ring test answers only yes or no, so there is no distance to compare, and the order between different kinds is a separate question. The walk therefore still decides which kind wins. Only when it arrives at a point that is hit does the search look for a nearer one, starting at that index. Earlier points need no second look, because the walk has already passed them without a hit. A ring that comes after the first point loses to that point today as well, so handing the press to a nearer point takes nothing from the ring.

One detail follows from jumping ahead. The walk calls placeElement on each element before testing it, and a nearer point further on has not been reached yet. I call placeElement for the winner before returning, so its controller stands at the current fraction just as it would if the walk had got there. The cursor also needs the winner's own visibility, since both the Option hint and the block's cursor name belong to that element and not to the one that triggered the search.

For positions the loop now has to visit all of them, which means that placePosition runs for every one instead of stopping at the first hit. That already happens whenever the mouse misses them all, so the cost is an ordinary case and not a new one. The handle distance comes from position() converted with canvasFromObject, measured right after placePosition and hitTest. Paths offer no direct distance, so among several paths the first one in the table still answers, and only when no handle is hit.

A point handle on top of a position keeps its priority, even when the position handle is nearer. That rule is deliberate in the present code, and it also covers a point lying on a path. What changes is that several such points are now compared by distance. I also set the move cursor only once no point has taken the press, instead of setting it and overwriting it straight away. The cursor that remains is the same.

The body loop only collects candidates now, and boxHitPart_, the cursor and the return value are set once after it. It is important that boxHitPart_ becomes 1 only when a body really wins, because the press code uses it to tell a move from a handle pull. The area comes from rect(), whose corners are ordered, so it is not negative. Object units are good enough, as all the boxes share one frame and the comparison comes out the same on the canvas.

Tests should pin the returned part in each case: two points 8 units apart with the mouse on the second, two points at the same place where the first must still answer, and a hollow handle at distance 11 beside another style at distance 9. For positions, a handle lying on an earlier position's path should return its own even offset, and a point on top of both should still win. For boxes, a small box inside a larger one should be found in either table order. One more check should cover a hidden point that lies nearer than a shown one, where the shown one must be returned.

@@ -4,10 +4,15 @@
  * pick, the handles, and last the background fallback. The part number that comes back names only
  * the element, so the box handle or rotation axis that was hit is left in member fields, which the
  * press code reads later. A hit test therefore has to run before the press it belongs to.
+ *
+ * Where handles of one sort overlap, the one the user most likely aims at wins: the nearest point
+ * or position handle, and the smallest box body. Equal candidates keep the order of the tables.
  */
 #include "Lumeth/Plugin/OSC/LumethOSC.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "Lumeth/Plugin/OSC/LumethOSCShared.hpp"
 #include "VantrelKit/QVInstanceState.hpp"
@@ -24,6 +29,30 @@
 // large the object is drawn.
 constexpr double kPointPickRadius = 10;
 constexpr double kHollowPointPickRadius = 12;
+
+// Keeps the best of several overlapping candidates: the one with the smallest measure (a distance
+// or an area). A later candidate has to be strictly smaller to win, so ties keep the table order.
+class ClosestHit {
+public:
+    void offer(std::size_t index, double measure) {
+        if (index_ && !(measure < measure_))
+            return;
+        index_ = index;
+        measure_ = measure;
+    }
+    // The table index of the winner, empty when nothing was offered.
+    const std::optional<std::size_t>& index() const { return index_; }
+
+private:
+    std::optional<std::size_t> index_;
+    double measure_ = 0;
+};
+
+// Whether an element is hit as a point handle, by its distance, and not by a shape of its own.
+bool isPointKind(LumethOSCElementKind kind) {
+    return kind != LumethOSCElementKind::rotation && kind != LumethOSCElementKind::ring &&
+           kind != LumethOSCElementKind::crop;
+}
 
 }  // namespace
 
@@ -90,7 +119,8 @@
 }
 
 // The element under the point: position handles (with point handles in front of them), then the
-// other elements in block order, box bodies last.
+// other elements in block order, box bodies last. Block order decides between different kinds of
+// element; among point handles the nearest wins, and among box bodies the smallest.
 std::int32_t LumethOSC::hitTestElements(double x, double y, FxTime time) {
     // Comes before the tables and controllers are read, because the at() lookups below throw for a
     // key that has no controller.
@@ -102,9 +132,26 @@
 
     // A point handle is hit within a circle around its canvas position, edge included: at a
     // distance of 11 a "hollow" handle is hit and another style is not.
-    auto pointHit = [&](const LumethOSCBlockTables::Element& element) {
+    // Gives the distance of a hit, and nothing for a miss.
+    auto pointHit = [&](const LumethOSCBlockTables::Element& element) -> std::optional<double> {
         const double radius = element.block->styleName == "hollow" ? kHollowPointPickRadius : kPointPickRadius;
-        return QVDistance(mouse, handleCanvas(*element.block, fraction)) <= radius;
+        const double distance = QVDistance(mouse, handleCanvas(*element.block, fraction));
+        return distance <= radius ? std::optional<double>(distance) : std::nullopt;
+    };
+    // The index of the nearest point handle that is hit, from index `first` on, among the shown or
+    // revealed elements that `eligible` accepts.
+    auto nearestPoint = [&](std::size_t first, auto eligible) {
+        ClosestHit nearest;
+        for (std::size_t i = first; i < elements.size(); ++i) {
+            if (!eligible(elements[i]))
+                continue;
+            const LumethOSCVisibility shown = visibility(*elements[i].block, fraction);
+            if (!shown.visible && !shown.reveal)
+                continue;
+            if (const std::optional<double> distance = pointHit(elements[i]))
+                nearest.offer(i, *distance);
+        }
+        return nearest.index();
     };
     // Gives a hint only while Option reveals and the master switch is on; otherwise the element's
     // own cursor is used.
@@ -124,34 +171,38 @@
     // their order part of the contract.
     auto elementPart = [](std::size_t i) { return kLumethOSCExpressionPartBase + static_cast<std::int32_t>(i); };
 
-    std::int32_t part = kLumethOSCNoPart;
-    // The loop stops at the first position that is hit, so an earlier position wins over a later
-    // one.
-    for (std::size_t i = 0; i < tables_.positions().size() && part == kLumethOSCNoPart; ++i) {
+    // Every position is tried: a handle wins over any path, also over the path of an earlier
+    // position, and the nearest handle wins over the others. Among paths the first one counts.
+    ClosestHit nearestHandle;
+    std::optional<std::size_t> firstPath;
+    for (std::size_t i = 0; i < tables_.positions().size(); ++i) {
         const auto& controller = tables_.positions()[i];
         placePosition(controller, fraction);
-        const std::int32_t hit = elements_->positions.at(controller.laneKey).hitTest(mouse, s);
+        const QVPositionOSC& position = elements_->positions.at(controller.laneKey);
+        const std::int32_t hit = position.hitTest(mouse, s);
         if (hit == 0)
             continue;
+        if (hit != QVPositionOSC::kPathPart) {
+            nearestHandle.offer(i, QVDistance(mouse, s.canvasFromObject(position.position())));
+        } else if (!firstPath) {
+            firstPath = i;
+        }
+    }
+    if (nearestHandle.index() || firstPath) {
+        // A point handle lying on a position handle or its path takes the click.
+        const auto point = nearestPoint(
+            0, [](const LumethOSCBlockTables::Element& element) { return element.block->primitive == "point"; });
+        if (point) {
+            pointCursor(elements[*point], visibility(*elements[*point].block, fraction));
+            return elementPart(*point);
+        }
+        pointCursorSet_ = true;
+        setCursor(FxCursor::move);
         // Each position takes two consecutive part numbers, the even offset for the handle and the
         // odd one for its path: index 2 answers the base plus 4, or plus 5 on the path.
-        part =
-            kLumethOSCPositionPartBase + 2 * static_cast<std::int32_t>(i) + (hit == QVPositionOSC::kPathPart ? 1 : 0);
-        pointCursorSet_ = true;
-        setCursor(FxCursor::move);
-    }
-    if (part != kLumethOSCNoPart) {
-        // A point handle lying on a position handle takes the click.
-        for (std::size_t i = 0; i < elements.size(); ++i) {
-            if (elements[i].block->primitive != "point")
-                continue;
-            const LumethOSCVisibility shown = visibility(*elements[i].block, fraction);
-            if ((shown.visible || shown.reveal) && pointHit(elements[i])) {
-                pointCursor(elements[i], shown);
-                return elementPart(i);
-            }
-        }
-        return part;
+        const bool onPath = !nearestHandle.index();
+        const std::size_t winner = onPath ? *firstPath : *nearestHandle.index();
+        return kLumethOSCPositionPartBase + 2 * static_cast<std::int32_t>(winner) + (onPath ? 1 : 0);
     }
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const auto& element = elements[i];
@@ -201,11 +252,20 @@
                 return elementPart(i);
             }
         } else if (pointHit(element)) {
-            pointCursor(element, shown);
-            return elementPart(i);
-        }
-    }
-    // Box bodies come last, so every handle inside a box wins over its body.
+            // Earlier points have been missed already, so only later ones can be nearer.
+            const std::size_t nearest =
+                nearestPoint(i, [](const LumethOSCBlockTables::Element& other) { return isPointKind(other.kind); })
+                    .value_or(i);
+            // The walk has not reached a later winner yet, so it is placed here.
+            if (nearest != i)
+                placeElement(elements[nearest], fraction);
+            pointCursor(elements[nearest], visibility(*elements[nearest].block, fraction));
+            return elementPart(nearest);
+        }
+    }
+    // Box bodies come last, so every handle inside a box wins over its body. The smallest body
+    // wins, so a box inside a larger one can be moved whichever of them comes first.
+    ClosestHit smallestBody;
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const auto& element = elements[i];
         if (element.kind != LumethOSCElementKind::crop || !element.block->bodyMove)
@@ -215,14 +275,19 @@
             continue;
         const QVBoxOSC& box = elements_->boxes.at(element.elementKey);
         if (box.hitTest(mouse, s) == 1) {
-            // The press code reads this to tell a move of the whole box from a pull on one handle.
-            boxHitPart_ = 1;
-            setCursor(QVOSCVisibilityHintCursor(box.visibilityHint()).value_or(FxCursor::move));
-            pointCursorSet_ = true;
-            return elementPart(i);
-        }
-    }
-    return kLumethOSCNoPart;
+            const QVObjectRect& rect = box.rect();
+            smallestBody.offer(i, (rect.maxX - rect.minX) * (rect.maxY - rect.minY));
+        }
+    }
+    if (!smallestBody.index())
+        return kLumethOSCNoPart;
+    const std::size_t body = *smallestBody.index();
+    // The press code reads this to tell a move of the whole box from a pull on one handle.
+    boxHitPart_ = 1;
+    const QVBoxOSC& bodyBox = elements_->boxes.at(elements[body].elementKey);
+    setCursor(QVOSCVisibilityHintCursor(bodyBox.visibilityHint()).value_or(FxCursor::move));
+    pointCursorSet_ = true;
+    return elementPart(body);
 }
 
 }  // namespace vantrel
